UniformGrid lays out however many points it is asked for, although MaxGridPointsPerSide says a larger grid is not laid out. Counts above that limit should give nothing, as a count below 1 does, so that an oversized request cannot produce a huge grid.

The guard in UniformGrid checks both sides with UsableSide and refuses nx or ny below 1, but it has no upper bound. The header describes MaxGridPointsPerSide, which is 2000, as the most points along one side and says that a larger grid is not laid out. UniformGrid does not keep to that. The counts come straight from the caller, so one extra digit is enough to ask for far more positions than the limit allows. There is a second effect: PointCount in the header returns xs.size() * ys.size() cast to int, and very large counts take that product beyond what an int can hold.

I want UniformGrid to refuse a count above MaxGridPointsPerSide in either direction by returning std::nullopt, which it already does for input it cannot use. Clamping the count to 2000 would be worse, because the caller would get a different grid from the one requested without being told. Limiting only the product nx * ny would protect PointCount but would still accept 100000 x 1, which breaks the per-side rule. The constant already exists, so no new number is needed.

Take UniformGrid(4, 2, 3000, 1). Today 3000 and 1 both pass the guard, and the function goes on to build the grid. With the limit in place it returns nothing. For 50000 x 50000 the product is 2,500,000,000, which is above the int maximum of 2,147,483,647, and today the guard accepts that as well. At the limit, 2000 x 2000 is 4,000,000 points, which fits easily.

The comparison is strict, so a count of exactly 2000 is still accepted and 2001 is refused. The existing tests ask for 400 x 300, 480 x 480 and 4 x 1, all within the limit, so they keep their grids. The comment at the top of the file says when both functions give nothing, so it should mention the limit too. A test should pin 2000 as accepted and 2001 as refused, once for nx and once for ny.

@@ -3,7 +3,7 @@
  * side long enough to keep one, takes a single spacing from the longer trimmed side, rounds each
  * side to a whole number of points and places them at cell centres. UniformGrid skips the band and
  * the spacing rule and takes the counts as given. Both give nothing for a side that is not finite
- * and above 0.
+ * and above 0, and for a grid of more than MaxGridPointsPerSide points along a side.
  */
 #include "design/calculation_grid.h"
 
@@ -95,6 +95,11 @@
     if (!UsableSide(length) || !UsableSide(width) || nx < 1 || ny < 1) {
         return std::nullopt;
     }
+    // The limit holds for counts from the caller too. A count of exactly MaxGridPointsPerSide is
+    // still laid out. At most 2000 x 2000 = 4 million points also keeps PointCount within an int.
+    if (nx > MaxGridPointsPerSide || ny > MaxGridPointsPerSide) {
+        return std::nullopt;
+    }
     CalculationGrid grid;
     // The counts set each direction's cell separately, so the reported spacing is the larger of
     // the two cell sides.
